ReadSheet handles every cell of a table twice: once to make it from the record, and a second time, after the last record, to find the column widths. The second pass measures texts in full even in columns that have already reached the maximum width. It also relies on fixed row numbers and on running before the note is appended. Please have a sheet's widths ready when its last record has been read, without going through the records again and without measuring for columns that can grow no further. The resulting sheets must stay exactly the same: cells, widths, head rows and note.

ReadSheet currently works in two phases. The ForEach callback makes one row of cells per record, and when the query is finished FitColumns loops over the finished sheet from row 1 to the last record and visits each cell again to find its width. For a table with many records and many columns, this repeats the whole traversal just to learn one number per column.

The cause is that FitColumns takes a complete Sheet and the number of records. Nothing in the width calculation needs that. Each column's width is a running maximum that starts at kNarrowest, and a maximum can be updated one row at a time. A row can therefore be measured as soon as its cells exist.

The second pass also does work that cannot affect the result. The final width is cut to kWidest, which is 60, yet the loop keeps calling the visitor for a column that has already passed 60. In a column of long remarks the limit is probably reached early, and every later text is still measured in full.

The present arrangement is fragile as well. The title is left out because the loop starts at 1, the note is left out because it is appended after FitColumns runs, and the column count comes from sheet.widths, which must be resized before PutHead is called. These are ordering rules between separate functions, and a reader has to put them together from comments.

I therefore introduce a small class, ColumnFitter, that holds the running widths as doubles. Measure takes one SheetRow and widens the columns that its cells occupy, and Widths returns the rounded and limited integers. What is measured then depends on which rows are passed to it, not on which rows happen to be in the sheet when a loop runs.

I considered keeping FitColumns and only adding the check for full columns. That would save the expensive text measurements, but it would keep the second traversal and the ordering rules. Going the other way, a class that builds the whole sheet could hide even more, but ReadSheet is short enough to stay the place where the steps are put together, and PutHead only needs the fitter as one more parameter.

The arithmetic has to remain exactly as it is. Measure multiplies by kBold for the first headings cells of a row, adds kMargin and takes the maximum, and Widths applies the limit and then std::ceil. Because a maximum does not depend on the order of its inputs, it makes no difference that the records are now measured before the head rows, while the old loop began with the head.

Take a field name with a plain width of 20 over values that are all narrower than the name. Under the present lines the bold name gives 22, the margin makes it 23.5, and the column becomes 24. Under the new lines the records are measured first and leave the width at some smaller value, then the field names row raises it to 23.5, and Widths again returns 24.

Now take a column whose three records have widths of 80, 5 and 100, under a short name. The present code computes 81.5, keeps it for the second value, raises it to 101.5 for the third and finally cuts it to 60. The new code computes 81.5 for the first record, skips the other two and the name because 81.5 is at least kWidest, and also returns 60. The boundary is safe too: a width of 58.5 plus the margin is exactly 60, so the column is skipped from then on, and no larger value could produce anything but 60.

The number of widths needs care. The labelled head rows have two cells, a label and a value, so a table with a single column still needs two widths. The fitter is therefore created with at least two columns, directly after the columns are read, and PutHead sizes the title from fitter.size(). That gives the title the same number of cells that it gets from sheet.widths today.

The title and the note must still not count, because both run on over the empty cells at their right. PutHead passes four rows to the fitter, namely the three labelled ones and the field names, and leaves the title out explicitly. The empty row has no cells, so omitting it changes nothing. The note is never passed to Measure, and sheet.widths is assigned before it is appended.

With the start index gone, the bare numbers 0, 1, 2, 3 and 5 in PutHead are the remaining place where the layout is encoded by position. I replace them with an unscoped enum, HeadRow, whose last enumerator kHeadRows still equals 6. It converts to an integer implicitly, so assigning it to frozen_rows and passing it to rows.resize work as before. I also move the making of a record's row into a helper, RecordRow, so that the callback reads as three steps: append the row, measure it, report it.

Outside callers should notice nothing. ExportDescriptions and the tests call ReadSheet with a database, a table and a callback, and that signature does not change. The callback still runs once per record after the record's row is complete, so progress counting is unaffected. A fault from the query still leaves ReadSheet before any head row is filled.

A test should pin down the widths in the cases where the two approaches could differ. These are a column whose widest entry is its bold name, a column where a very long text comes first and shorter and longer ones follow, a table with a single column, a table with no records, and a table whose note is longer than any of its columns. Each should give the same integers as today, and the title and the note should have no influence on them.

@@ -1,7 +1,7 @@
 /*
  * Turns the description tables into workbook sheets. ExportedTables fixes the tables and their
- * order, and ReadSheet reads one table's columns and rows, makes each value a cell, fills the six
- * head rows and fits the column widths. ExportDescriptions first counts every table's records so
+ * order. ReadSheet goes through one table once: it makes each value a cell, widens the column to fit
+ * and fills the six head rows at the end. ExportDescriptions first counts every table's records so
  * that progress has a fixed total, then adds the sheets one by one and writes the file once at the
  * end.
  */
@@ -17,9 +17,16 @@
 namespace merlu {
 namespace {
 
-// Row 0 is the title, rows 1 to 3 are labelled values, row 4 stays empty, and row 5 names the
-// fields.
-constexpr int kHeadRows = 6;  // the last of them with the names of the fields
+// The rows above the records, from the top.
+enum HeadRow {
+  kTitleRow,
+  kTableNameRow,  // this one and the next two have a label and its value
+  kDescriptionRow,
+  kCountRow,
+  kEmptyRow,
+  kFieldNamesRow,
+  kHeadRows  // the number of them
+};
 constexpr double kNarrowest = 8, kWidest = 60;
 constexpr double kMargin = 1.5;
 constexpr double kBold = 1.1;  // times the width of the same text in the plain font
@@ -75,24 +82,38 @@
   double operator()(const std::string& text) const { return TextWidth(text); }
 };
 
-// As wide as the longest value or name. The title and the note do not count: they run on over the empty cells at
-// their right.
-void FitColumns(Sheet& sheet, std::size_t records) {
-  std::vector<double> widths(sheet.widths.size(), kNarrowest);
-  // Starting at row 1 leaves the title out; the empty row 4 has no cells. The note is appended
-  // only after fitting, so it is not measured either.
-  for (std::size_t row = 1; row < kHeadRows + records; ++row) {
-    const SheetRow& content = sheet.rows[row];
-    for (std::size_t column = 0; column < content.cells.size(); ++column) {
+// The widths of a sheet's columns, each as wide as the longest cell of the rows that were measured. The rows are
+// measured one by one as they are made, in any order.
+class ColumnFitter {
+ public:
+  explicit ColumnFitter(std::size_t columns) : widths_(columns, kNarrowest) {}
+
+  std::size_t size() const { return widths_.size(); }
+
+  // For a row of no more cells than there are columns.
+  void Measure(const SheetRow& row) {
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      double& widest = widths_[column];
+      // The column is cut to kWidest in the end, so a further cell cannot change it.
+      if (widest >= kWidest) continue;
       // The first `headings` cells of a row are bold. Example: a bold name of plain width 20 gives
-      // 22 + 1.5 = 23.5 and a width of 24; any width over 60 is cut to 60.
-      const double width = std::visit(CellWidth(), content.cells[column]) * (column < content.headings ? kBold : 1);
-      widths[column] = std::max(widths[column], width + kMargin);
+      // 22 + 1.5 = 23.5 and a width of 24.
+      const double width = std::visit(CellWidth(), row.cells[column]) * (column < row.headings ? kBold : 1);
+      widest = std::max(widest, width + kMargin);
     }
   }
-  for (std::size_t column = 0; column < widths.size(); ++column)
-    sheet.widths[column] = static_cast<int>(std::ceil(std::min(widths[column], kWidest)));
-}
+
+  // In whole digits; any width over 60 is cut to 60.
+  std::vector<int> Widths() const {
+    std::vector<int> whole;
+    whole.reserve(widths_.size());
+    for (const double width : widths_) whole.push_back(static_cast<int>(std::ceil(std::min(width, kWidest))));
+    return whole;
+  }
+
+ private:
+  std::vector<double> widths_;
+};
 
 // ---- the layout ----
 
@@ -101,20 +122,36 @@
   return {{std::string(label), std::move(value)}, 1};
 }
 
-void PutHead(Sheet& sheet, const ExportedTable& table, const std::vector<Column>& columns, std::size_t records) {
+// One record, a cell for each column. Its long texts wrap.
+SheetRow RecordRow(const RowView& row, const std::vector<Column>& columns) {
+  SheetRow record;
+  record.wraps = true;
+  record.cells.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    record.cells.push_back(std::visit(CellMaker{columns[i].is_date}, row.At(static_cast<int>(i))));
+  return record;
+}
+
+// Fills the head rows and measures them.
+void PutHead(Sheet& sheet, const ExportedTable& table, const std::vector<Column>& columns, std::size_t records,
+             ColumnFitter& fitter) {
   SheetRow title, names;
   // The title row has a cell for every column, all counted as headings, so the whole row is bold.
-  title.cells.resize(sheet.widths.size());
+  title.cells.resize(fitter.size());
   title.cells[0] = std::string("MERLU Database Export");
   for (const Column& column : columns) names.cells.push_back(TextCell(column.name));
   title.headings = title.cells.size();
   names.headings = names.cells.size();
-  sheet.rows[0] = std::move(title);
-  sheet.rows[1] = Labelled("Table Name =", TextCell(table.name));
-  sheet.rows[2] = Labelled("Table Description =", TextCell(table.description));
+  sheet.rows[kTitleRow] = std::move(title);
+  sheet.rows[kTableNameRow] = Labelled("Table Name =", TextCell(table.name));
+  sheet.rows[kDescriptionRow] = Labelled("Table Description =", TextCell(table.description));
   // The record count is stored as a number cell.
-  sheet.rows[3] = Labelled("No. Records =", static_cast<double>(records));
-  sheet.rows[5] = std::move(names);
+  sheet.rows[kCountRow] = Labelled("No. Records =", static_cast<double>(records));
+  sheet.rows[kFieldNamesRow] = std::move(names);
+  // The title does not count, since it runs on over the empty cells at its right. The empty row has
+  // no cells to measure.
+  for (const HeadRow row : {kTableNameRow, kDescriptionRow, kCountRow, kFieldNamesRow})
+    fitter.Measure(sheet.rows[row]);
 }
 
 }  // namespace
@@ -145,22 +182,20 @@
   sheet.frozen_rows = kHeadRows;
   sheet.rows.resize(kHeadRows);
   const std::vector<Column> columns = ReadColumns(db, table.name);
+  // The labelled head rows have two cells, and the fitter indexes widths by cell, so even a
+  // one-column table needs two widths.
+  ColumnFitter fitter(std::max<std::size_t>(columns.size(), 2));
   const std::string select = "SELECT * FROM [" + sheet.name + "] ORDER BY rowid";
-  // ForEach returns the count of rows, which the head and the width fitting use. Records are
-  // appended after the six head rows and set to wrap.
+  // ForEach returns the count of rows, which the head shows. Records are appended after the six head
+  // rows and measured at once, so that they need not be gone through again.
   const int records = db.ForEach(select, {}, [&](const RowView& row) {
-    sheet.rows.emplace_back().wraps = true;
-    std::vector<Cell>& cells = sheet.rows.back().cells;
-    cells.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      cells.push_back(std::visit(CellMaker{columns[i].is_date}, row.At(static_cast<int>(i))));
+    sheet.rows.push_back(RecordRow(row, columns));
+    fitter.Measure(sheet.rows.back());
     each_record();
   });
-  // The labelled head rows have two cells, and FitColumns indexes widths by cell, so even a
-  // one-column table needs two widths.
-  sheet.widths.resize(std::max<std::size_t>(columns.size(), 2));  // the head takes two
-  PutHead(sheet, table, columns, static_cast<std::size_t>(records));
-  FitColumns(sheet, static_cast<std::size_t>(records));
+  PutHead(sheet, table, columns, static_cast<std::size_t>(records), fitter);
+  // The note below is not measured: it runs on over the empty cells at its right.
+  sheet.widths = fitter.Widths();
   // The note follows an empty row.
   if (!table.note.empty()) {
     sheet.rows.emplace_back();
